The palette target tests switch the cover colour setting and the cover on together, and check mode 35 with the custom colours alone. Also cover the setting without a cover, a cover without the setting, and mode 35 with a built-in theme, so that regressions there are caught.

The existing test sets `coverColors` and `coverPresent` to true in one statement and then expects `choice.cover`. Nothing there separates the two flags, so a version of `paletteTarget` that joined them with "or" instead of "and" would satisfy that check. The mistake would matter to a user: with the setting on and no cover, the picture would fade towards whatever `cover` holds, which is three black entries by default in `PaletteChoice`. With the setting off, a present cover would override the chosen theme.

The mode 35 check has a similar weakness. Its comment says that this mode keeps the theme colours, but the last expectation compares with `choice.custom`, because `themeIndex` is 6 at that point. A function that always returned the custom colours in mode 35 would still pass. Setting `themeIndex` to 3 while both cover flags remain true asks for `paletteThemes()[3].colors`, which is the case the comment really describes. I extend the comment above the test to say that both kinds of theme choice are covered.

For the flags I prefer a separate test to more steps in the existing one, because the existing test carries its state from one expectation to the next and further toggling would make it hard to follow. The new test loops over the indices 3 and 6, so each single flag is tried against a built-in theme and against the custom colours. With index 3, `coverColors` true and `coverPresent` false, the expected result is theme 3; with index 6 and the flags the other way round, it is the custom colours, whose first entry is {0.1, 0.2, 0.3}, and not the 0.9 grey of the cover.

The expected colours follow from the declared meaning of the fields: `themeIndex` below `kThemeCount` names a built-in theme, and any other index means the custom colours. Each expectation prints the index on failure, since both loop passes share the same lines. `paletteTarget` itself needs no change, because these cases only pin down the behaviour it already documents.

@@ -19,7 +19,8 @@
 }
 
 // Index 3 picks that theme and index 6, one past the six themes, picks the custom colours; cover
-// colours with a cover present win, except in mode 35, which falls back to the theme choice.
+// colours with a cover present win, except in mode 35, which falls back to the theme choice, be it
+// the custom colours or a built-in theme.
 TEST(Palette, TargetChoosesCoverThemeOrCustom) {
     PaletteChoice choice;
     choice.custom = {Color3{0.1f, 0.2f, 0.3f}, {}, {}};
@@ -32,6 +33,23 @@
     EXPECT_EQ(paletteTarget(choice), choice.cover);
     choice.mode = 35;  // cymatics keeps the theme colours
     EXPECT_EQ(paletteTarget(choice), choice.custom);
+    choice.themeIndex = 3;
+    EXPECT_EQ(paletteTarget(choice), paletteThemes()[3].colors);
+}
+
+// The setting without a cover, or a cover without the setting, leaves the theme choice in place.
+TEST(Palette, CoverColoursNeedTheSettingAndACover) {
+    PaletteChoice choice;
+    choice.custom = {Color3{0.1f, 0.2f, 0.3f}, {}, {}};
+    choice.cover = {Color3{0.9f, 0.9f, 0.9f}, {}, {}};
+    for (int index : {3, 6}) {  // a built-in theme, then the custom colours
+        choice.themeIndex = index;
+        const PaletteColors expected = index < kThemeCount ? paletteThemes()[index].colors : choice.custom;
+        choice.coverColors = true, choice.coverPresent = false;
+        EXPECT_EQ(paletteTarget(choice), expected) << "theme index " << index;
+        choice.coverColors = false, choice.coverPresent = true;
+        EXPECT_EQ(paletteTarget(choice), expected) << "theme index " << index;
+    }
 }
 
 // The first step with the flag set copies the target; after that the gap shrinks by e^(−t / 0.9):
